The side-specific modifier codes, such as VK_LSHIFT and VK_RMENU, get their SDL key codes from a separate switch after the key table search. Keep the key pairs in one place so the mapping is easier to maintain, with results unchanged in both directions.

SdlKeycodeFromVirtualKey first searches the table of KeyPair rows, and only when no row holds the virtual key does it reach a switch with six cases for the left and right Shift, Ctrl and Alt codes. Each case is a plain pair of a virtual key and an SDL code, which is exactly what a KeyPair row stores. The same kind of fact therefore lives in two forms, and anyone checking a modifier has to read both.

I move the six pairs to the end of the table and let the function finish with return 0 after the search. Position is the delicate part. An SDL code such as SDLK_RCTRL must keep translating to the generic VK_CONTROL, and the existing tests expect that. Since a lookup stops at the first matching row, the side-specific rows have to stay below the generic ones. A second table for the reverse direction would avoid this dependency, but it would also keep the split that I want to remove.

With VK_RCONTROL, the present search finds no row and the switch returns SDLK_RCTRL. Afterwards the row pairing SDLK_RCTRL with VK_RCONTROL matches inside the loop, so the answer is again SDLK_RCTRL. With 0xFF, the default case returns 0 today, and the final return gives the same 0 once the loop finds nothing. In the other direction, SDLK_RCTRL still gives VK_CONTROL, because the generic row comes first.

The comment above KeyPair justifies row order by the reverse lookup alone. From now on the order also protects the forward lookup, so that comment has to cover both, and the new rows need their own warning against being moved up. The tests already send VK_RCONTROL, VK_RSHIFT and VK_LMENU through both functions and expect the generic codes back, which would catch a wrong order for those three. A test could also pin the exact SDL code for each of the six side-specific virtual keys.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One table row; row order matters because the reverse lookup stops at the first row holding the
-// virtual key.
+// One table row; row order matters because the lookup in either direction stops at the first row
+// holding the code it is given.
 struct KeyPair {
     SDL_Keycode sdl;
     int vk;
@@ -48,6 +48,10 @@
     {SDLK_MINUS, VK_OEM_MINUS},    {SDLK_PERIOD, VK_OEM_PERIOD}, {SDLK_SLASH, VK_OEM_2},
     {SDLK_BACKQUOTE, VK_OEM_3},    {SDLK_LEFTBRACKET, VK_OEM_4}, {SDLK_BACKSLASH, VK_OEM_5},
     {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},       {SDLK_LESS, VK_OEM_102},
+    // Side-specific codes must stay below the generic modifier rows, so that the SDL codes still
+    // give VK_SHIFT, VK_CONTROL and VK_MENU; these rows serve the reverse lookup only.
+    {SDLK_LSHIFT, VK_LSHIFT},      {SDLK_RSHIFT, VK_RSHIFT},     {SDLK_LCTRL, VK_LCONTROL},
+    {SDLK_RCTRL, VK_RCONTROL},     {SDLK_LALT, VK_LMENU},        {SDLK_RALT, VK_RMENU},
 };
 
 // Left Ctrl, Alt and Shift are absent, so only the right-side modifier sets the extended bit that
@@ -102,16 +106,7 @@
         if (pair.vk == virtualKey)
             return pair.sdl;
     }
-    // Side-specific codes appear in no table row, so each is mapped to its own side here.
-    switch (virtualKey) {
-    case VK_LSHIFT: return SDLK_LSHIFT;
-    case VK_RSHIFT: return SDLK_RSHIFT;
-    case VK_LCONTROL: return SDLK_LCTRL;
-    case VK_RCONTROL: return SDLK_RCTRL;
-    case VK_LMENU: return SDLK_LALT;
-    case VK_RMENU: return SDLK_RALT;
-    default: return 0;
-    }
+    return 0;
 }
 
 bool IsExtendedSdlKeycode(std::int32_t keycode)
